The class, object and dictionary handle checks in dcteg are the same few lines written three times, differing only in the tag and the record type. Opening a class or an object then repeats the tag and the structure size by hand. Nothing ties a record type to its tag, so one wrong constant would compile and show up only when handles are refused or wrongly accepted. Have this code state each type's tag once, and let the checks and both open functions rely on that. Results, error codes and handle values must stay as they are.

The handle checks for `Object`, `Dictionary` and `Class` share one body. Each calls `safeh_HandleCheck` with a tag and a `sizeof`, returns a non-zero result unchanged, and otherwise casts `handle.ptr` and stores it in `*out`. The only differences are the record type and the tag constant. The type appears three times in each function: in the signature, in the `sizeof` and in the cast.

The two open functions repeat the same knowledge from the other side. `dcteg_ClassOpen` allocates with `heap_Calloc(heap, 1, sizeof(Class))` and later writes `SafeHandle{c, kDctegClassTag}`. `dcteg_ObjOpen` does the same with `sizeof(Object)` and `kDctegObjectTag`. So the pairing of a record type with its tag is written five times: three times where handles are checked and twice where they are made.

The weakness is that the compiler cannot help if one of these places goes wrong. The tags are plain enumerators with the values 751, 752 and 753, and the pointer inside a `SafeHandle` is a `void*`. If someone copies `checkObject` to make another check and forgets to change the tag or the `sizeof`, the result still compiles. The mistake appears only at run time, either as a valid handle that is refused or as a cast to the wrong structure. The present values are all correct, so this is a cleanup and not a bug fix.

I want the tag to follow from the type. A small class template, `HandleTag`, gets one specialization for each of the three records, and its primary template is declared but not defined. Using it with a record type that has no specialization is then a compile error. I considered a variable template with a default of 0, which is shorter, but a forgotten specialization would then silently yield tag 0, which is the kind of mistake I am trying to rule out.

On top of that, `checkHandle` is the one shared body. It takes `T** out`, so the type is deduced from the pointer the caller passes, and the tag, the `sizeof` and the cast all come from that same `T`. A plain helper with the tag as an ordinary parameter would remove the repeated lines too, but each caller would still have to choose the right constant, so it would solve only half of the problem. A macro could do the job as well, but it would give worse error messages and gain nothing over a template.

Another possibility is to put the tag inside each record as a static member. The records live in the shared header, though, and this cleanup does not need to touch it. Keeping the trait and the helpers in an unnamed namespace means that no other source file sees them.

`checkObject` and `checkDictionary` have to stay as functions with their present signatures, because they are declared in that header and the other dcteg sources probably call them. Each becomes a single line that forwards to `checkHandle`. `checkClass` is different: it sits in the unnamed namespace, so only this file can call it. Its callers, `dcteg_ClassClose` and `dcteg_ObjOpen`, can call `checkHandle(cls, &c)` directly, and the wrapper goes away. In both places `c` is a `Class*`, so the deduced type is `Class` and the tag is still 751.

For the open functions I add two small helpers. `allocRecord<T>` wraps the `heap_Calloc` call with a count of 1 and `sizeof(T)`, and it returns null when the allocation fails, so the existing `if (!c)` and `if (!o)` branches work without change. It must keep using `heap_Calloc` and not `heap_Alloc`, because the comment in `dcteg_ObjOpen` says that closing an object relies on zeroed transcoder handles. `makeHandle` builds the `SafeHandle` from a record pointer with the tag of that pointer's type, so the handle written to `*out` and the later check draw on the same specialization.

One detail needs care in `checkHandle`: `*out` must be written only after the check has passed. The existing comment promises that a failure leaves it alone, and a caller that starts with a null pointer may depend on that. The shared body keeps the order of the check, the early return and the assignment, so the promise holds for all three types. I move the comment to the template, where it now describes every check instead of sitting above the first one.

Take a class handle that carries the wrong tag, such as `SafeHandle{cls.ptr, 752}` passed to `dcteg_ObjOpen` with a valid resource. Today `checkClass` hands the handle to `safeh_HandleCheck` with the expected tag 751 and `sizeof(Class)`, gets a non-zero result and returns it, after `*out` has already been set to a null handle. With the new code `checkHandle` deduces `T` as `Class`, reads 751 from `HandleTag<Class>::value` and passes the same `sizeof(Class)`. The same non-zero result comes back, before anything is allocated. For a successful `dcteg_ClassOpen`, the handle is `{c, 751}` both before and after.

The dcteg tests already open and close classes and objects, and they expect exactly that `752` call to fail. I would keep those checks as they are, since unchanged behaviour is the whole point here. If I added one, it would pin the tags of the handles returned by `dcteg_ClassOpen` and `dcteg_ObjOpen` to 751 and 752, because a swapped specialization would change the making and the checking together and a plain round trip would still pass.

The limits of the cleanup are worth knowing. Dictionary handles are probably made in the loading code, which would go on writing its own tag, so for `Dictionary` only the checking side is covered here. The public entry points keep their signatures, and the transcoder query, its release on a failed allocation and the error word `0x8500200A` are not affected.

@@ -7,21 +7,54 @@
 
 namespace dcteg {
 
+namespace {
+
+// The handle tag of each record type. The primary template is left undefined, so that a record
+// type without a tag does not compile.
+template <typename T>
+struct HandleTag;
+
+template <>
+struct HandleTag<Class> {
+  static constexpr uint32_t value = kDctegClassTag;
+};
+
+template <>
+struct HandleTag<Object> {
+  static constexpr uint32_t value = kDctegObjectTag;
+};
+
+template <>
+struct HandleTag<Dictionary> {
+  static constexpr uint32_t value = kDctegDictionaryTag;
+};
+
+// One zeroed record, or null when the heap has no room.
+template <typename T>
+T* allocRecord(HeapHandle heap) {
+  return static_cast<T*>(heap_Calloc(heap, 1, sizeof(T)));
+}
+
+template <typename T>
+SafeHandle makeHandle(T* record) {
+  return SafeHandle{record, HandleTag<T>::value};
+}
+
 // The handle must pass the check against the tag and structure size before its pointer is cast; on
 // failure *out is not written.
-QxResult checkObject(SafeHandle handle, Object** out) {
-  QxResult r = safeh_HandleCheck(handle, kDctegObjectTag, sizeof(Object));
+template <typename T>
+QxResult checkHandle(SafeHandle handle, T** out) {
+  QxResult r = safeh_HandleCheck(handle, HandleTag<T>::value, sizeof(T));
   if (r != 0) return r;
-  *out = static_cast<Object*>(handle.ptr);
+  *out = static_cast<T*>(handle.ptr);
   return 0;
 }
 
-QxResult checkDictionary(SafeHandle handle, Dictionary** out) {
-  QxResult r = safeh_HandleCheck(handle, kDctegDictionaryTag, sizeof(Dictionary));
-  if (r != 0) return r;
-  *out = static_cast<Dictionary*>(handle.ptr);
-  return 0;
-}
+}  // namespace
+
+QxResult checkObject(SafeHandle handle, Object** out) { return checkHandle(handle, out); }
+
+QxResult checkDictionary(SafeHandle handle, Dictionary** out) { return checkHandle(handle, out); }
 
 // The object is checked first and its error wins. *o may already be set when the dictionary check
 // fails.
@@ -31,13 +64,6 @@
 }
 
 namespace {
-
-QxResult checkClass(SafeHandle handle, Class** out) {
-  QxResult r = safeh_HandleCheck(handle, kDctegClassTag, sizeof(Class));
-  if (r != 0) return r;
-  *out = static_cast<Class*>(handle.ptr);
-  return 0;
-}
 
 // Filled by position, so the order must match the fields of DctegInterface.
 constexpr DctegInterface kInterface = {
@@ -74,7 +100,7 @@
   void* table = nullptr;
   QxResult r = brk_InterfaceQuery(broker, "xcoder", 1, &xcoderClass, &table);
   if (r != 0) return r;
-  auto* c = static_cast<Class*>(heap_Calloc(heap, 1, sizeof(Class)));
+  auto* c = allocRecord<Class>(heap);
   if (!c) {
     // The query's hold on the transcoder must be given back, as no class exists to release it
     // later.
@@ -84,14 +110,14 @@
   c->broker = broker;
   c->heap = heap;
   c->xcoder = static_cast<const XcoderInterface*>(table);
-  *out = SafeHandle{c, kDctegClassTag};
+  *out = makeHandle(c);
   return 0;
 }
 
 QxResult dcteg_ClassClose(SafeHandle cls) {
   if (!cls.ptr) return 0;
   Class* c = nullptr;
-  QxResult r = checkClass(cls, &c);
+  QxResult r = checkHandle(cls, &c);
   if (r != 0) return r;
   // The broker pointer is read from the class, so the release comes before the free.
   if (c->xcoder) brk_InterfaceRelease(c->broker, const_cast<XcoderInterface*>(c->xcoder));
@@ -105,16 +131,16 @@
   if (!out || !resource.ptr || InitRsrcFunction(resource, &record) != 0) return qx::result(0x85002007);
   safeh_GetNullHandle(out);
   Class* c = nullptr;
-  QxResult r = checkClass(cls, &c);
+  QxResult r = checkHandle(cls, &c);
   if (r != 0) return r;
   // Zeroed memory matters: ObjClose takes a null transcoder handle to mean that none was opened.
-  auto* o = static_cast<Object*>(heap_Calloc(record->heap, 1, sizeof(Object)));
+  auto* o = allocRecord<Object>(record->heap);
   if (!o) return qx::result(0x8500200A);
   o->cls = c;
   o->resource = resource;
   o->record = record;
   o->list.heap = record->heap;
-  *out = SafeHandle{o, kDctegObjectTag};
+  *out = makeHandle(o);
   return 0;
 }
 
